The pager tests cover a run cut short by a q and runs stopped by a signal, but not the plainest case: a small log whose conversion ends by itself while less is still open. That run should need no key, and should end with the exit code and number of records it has without a pager. The stop-signal cases also fail badly. If the converting line or the process number does not come, less is left without its q and the test carries on to later checks. They should quit less and report the failed step.

The stop-signal case starts varnhold through an inner shell that writes its process number to `pid`, and the outer shell writes varnhold's exit code to `code`. This is the only place among these tests that learns how varnhold itself ends, because the pipeline's exit code belongs to less. Both cases use a log of 30000 users, so the run is still going when the test acts on it. Nothing here looks at a conversion that finishes in its own time with less still on the terminal.

That gap matters because such a run has the terminal as its standard input while its output is a pipe. If varnhold waited for a key at its end in that state, it would compete with less for the user's keys. A log of 30000 users would not reveal this, since the q or the signal always comes before the end. A short log does reveal it, provided the test waits for varnhold's exit code before it sends any key.

The second weakness is in the `during` callback of the stop-signal case. It uses `ASSERT_TRUE` and `ASSERT_GT` inside a lambda, and a fatal assertion returns only from the function that contains it. When either one fails, the lambda returns before `session.SendKeys("q")`, so less stays open until the 30 second timeout. The test body then goes on to check the signal, the exit code and the table of a run already known to have gone wrong.

Take a converting line that never appears. Under the present lines, `WaitForOutput` gives up after its default 20 seconds, the assertion leaves the lambda, and no q is sent. `exit_code` is still -1, so the comparison with 9 fails as well and adds noise to the real cause. Under the new lines, `run.shown` is false, the waits for `pid` and `code` are skipped, the q is sent straight away, and the body stops at `ASSERT_TRUE(run.shown)` with the terminal output in the message.

Both needs point to the same shape: one function that runs the reporting pipeline, optionally sends a signal, waits for varnhold's exit code and then always quits less. I call it `RunIntoLess`, and it returns a `PagedRun` with what was observed. The assertions move to the test bodies, where a fatal failure really ends the test. Copying the shell command and the callback into a second test would be shorter to write, but it would also copy the early return that skips the q.

The signal is an `int` parameter, with 0 meaning that none is sent. A callback that receives the process number would be more general, but the only two uses are sending one signal and sending none. The guard `run.pid > 0` has to stay in front of `::kill`, because `WaitForNumberIn` returns -1 on failure and `kill` with -1 addresses every process that the caller may signal. The present code has that protection through `ASSERT_GT(pid, 0)`, and the new condition keeps it.

For the short run I need an expectation that does not rest on my guess about the sample tool or about varnhold's codes. I therefore convert the same kind of log of 20 users once with `RunVarnhold`, which gives it standard input from `/dev/null`, and once into less. The paged run must have the same exit code, and its table must be valid with the number of records that the plain table has. I do not compare the tables byte for byte, because a dBASE header usually carries a date, and a run on either side of midnight could then differ for no good reason.

Comparing with a plain run has a trap of its own: two failures could look equal. `RunResult::exit_code` is -1 when a signal ended the program, and `PagedRun::exit_code` is -1 when no code came. The test therefore first asserts that the plain run ended without a signal. It also asserts that the plain table is larger than its header, so a table without records cannot satisfy the comparison.

Twenty users should produce far less console output than a pipe holds, so varnhold can finish even if less stops reading once its screen is full. less probably shows the converting line just as it does for the long log, and then stays open until the q. If varnhold did wait for a key, `code` would not arrive within 20 seconds, `run.exit_code` would stay -1, and the comparison with the plain code would fail. The q is sent after that wait, so it cannot hide the fault.

The record count is needed twice now, so it gets a small function, `RecordsIn`. The present calculation uses 3969 and 836 as bare numbers, while `kTableHeaderBytes` and `kTableRecordBytes` already carry those values in the table support header. A table of 87569 bytes gives (87569 - 3969) / 836 = 100 records by either form. The subtraction is unsigned, so both tests check the size before they call the function. I include `<cstdint>` directly, because `std::uint32_t` now appears in a function signature as well.

The text of the converting line likewise exists as `kConvertingLine`. The case of the first q and the new function both use it, so the wording these tests wait for lives in one place. It is a `std::string_view` and `WaitForOutput` takes a `const std::string&`, so the conversion has to be written out.

The stop-signal cases keep their whole meaning: varnhold's code is 9, less ends with 0 and no signal, the table is valid with fewer than 30000 records, and the modes match. A local reference named `result` lets the checks on the terminal's modes stand as they are. The new case pins down the same clean end of less and the same modes. The comment at the top should also say that the pager does not change how a run ends by itself.

@@ -1,11 +1,13 @@
 // A run whose output is read by a pager on the same terminal: the pager
-// alone reads the keys and sets the terminal's modes.
+// alone reads the keys and sets the terminal's modes, and a run left to end
+// by itself ends as it does without one.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <string.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +45,46 @@
   return -1;
 }
 
+// A run of varnhold read by less, with varnhold's own end, which the exit
+// code of the pipeline (less's) does not tell.
+struct PagedRun {
+  bool shown = false;  // whether the converting line came to the screen
+  int pid = -1;        // varnhold's; -1 when it did not come
+  int exit_code = -1;  // varnhold's; -1 when it did not come
+  PtyResult pty;
+};
+
+// Runs varnhold in dir into less, sends it stop_signal (unless 0) once it
+// converts, and waits for its end. Only then, or after a wait in vain, less
+// gets its q.
+PagedRun RunIntoLess(const std::filesystem::path& dir, int stop_signal) {
+  PagedRun run;
+  PtyOptions options;
+  options.dir = dir;
+  // The inner shell writes its process number and becomes varnhold; the
+  // outer one writes varnhold's exit code when it ends.
+  options.shell_command =
+      "{ sh -c 'echo $$ >pid; exec \"$VARNHOLD\"'; echo $? >code.tmp; mv code.tmp code; } | less";
+  options.in_child = PlainLess;
+  options.during = [&](PtySession& session) {
+    run.shown = session.WaitForOutput(std::string(kConvertingLine));
+    if (run.shown) run.pid = WaitForNumberIn(dir / "pid");
+    if (run.pid > 0) {
+      if (stop_signal != 0) ::kill(run.pid, stop_signal);
+      run.exit_code = WaitForNumberIn(dir / "code");
+    }
+    session.SendKeys("q");
+  };
+  options.timeout = std::chrono::seconds(30);
+  run.pty = RunOnPty(options);
+  return run;
+}
+
+// The number of records by the size of table, which holds at least a header.
+std::uint32_t RecordsIn(const Bytes& table) {
+  return static_cast<std::uint32_t>((table.size() - kTableHeaderBytes) / kTableRecordBytes);
+}
+
 TEST(PagerTest, TheFirstQEndsThePagerAndTheModesAreAsBefore) {
   VARNHOLD_SKIP_UNLESS_HOST_HAS(kTerminal);
   TempDir dir;
@@ -54,7 +96,7 @@
   options.in_child = PlainLess;
   bool shown = false;
   options.during = [&](PtySession& session) {
-    shown = session.WaitForOutput("Converting TBBS user data to xBase format....");
+    shown = session.WaitForOutput(std::string(kConvertingLine));
     session.SendKeys("q");
   };
   options.timeout = std::chrono::seconds(30);  // a q that less never got keeps it waiting
@@ -62,6 +104,30 @@
   ASSERT_TRUE(shown) << result.output;
   EXPECT_EQ(result.signal, 0);
   EXPECT_EQ(result.exit_code, 0);  // less's, the last of the pipeline
+  EXPECT_TRUE(SameModes(result.modes_before, result.modes_after));
+}
+
+// A short run ends while less still shows it: it waits for no key, and has
+// the exit code and the number of records of a run without a pager.
+TEST(PagerTest, AShortRunEndsByItselfBeforeTheQ) {
+  VARNHOLD_SKIP_UNLESS_HOST_HAS(kTerminal);
+  TempDir plain_dir;
+  TempDir dir;
+  for (const TempDir* each : {&plain_dir, &dir}) {
+    WriteTemplate(each->path());
+    WriteSampleUserLog(each->path(), 20);  // the whole output fits in a pipe
+  }
+  const RunResult plain = RunVarnhold(plain_dir.path());
+  ASSERT_EQ(plain.signal, 0) << plain.err;
+  const Bytes plain_table = ReadBytes(plain_dir / "USERLOG.DBF");
+  ASSERT_GT(plain_table.size(), kTableHeaderBytes);
+  const PagedRun run = RunIntoLess(dir.path(), 0);
+  const PtyResult& result = run.pty;
+  ASSERT_TRUE(run.shown) << result.output;
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(run.exit_code, plain.exit_code);
+  EXPECT_TRUE(IsValidTable(ReadBytes(dir / "USERLOG.DBF"), RecordsIn(plain_table)));
   EXPECT_TRUE(SameModes(result.modes_before, result.modes_after));
 }
 
@@ -74,30 +140,16 @@
   TempDir dir;
   WriteTemplate(dir.path());
   WriteSampleUserLog(dir.path(), 30000);
-  PtyOptions options;
-  options.dir = dir.path();
-  // The inner shell writes its process number and becomes varnhold; the
-  // outer one writes varnhold's exit code when it ends.
-  options.shell_command =
-      "{ sh -c 'echo $$ >pid; exec \"$VARNHOLD\"'; echo $? >code.tmp; mv code.tmp code; } | less";
-  options.in_child = PlainLess;
-  int exit_code = -1;
-  options.during = [&](PtySession& session) {
-    ASSERT_TRUE(session.WaitForOutput("Converting TBBS user data to xBase format...."));
-    const int pid = WaitForNumberIn(dir / "pid");
-    ASSERT_GT(pid, 0);
-    ::kill(pid, GetParam());
-    exit_code = WaitForNumberIn(dir / "code");
-    session.SendKeys("q");
-  };
-  options.timeout = std::chrono::seconds(30);
-  const PtyResult result = RunOnPty(options);
+  const PagedRun run = RunIntoLess(dir.path(), GetParam());
+  const PtyResult& result = run.pty;
+  ASSERT_TRUE(run.shown) << result.output;
+  ASSERT_GT(run.pid, 0);
   EXPECT_EQ(result.signal, 0);
   EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(exit_code, 9);
+  EXPECT_EQ(run.exit_code, 9);
   const Bytes table = ReadBytes(dir / "USERLOG.DBF");
-  ASSERT_GE(table.size(), 3969u);
-  const auto records = static_cast<std::uint32_t>((table.size() - 3969) / 836);
+  ASSERT_GE(table.size(), kTableHeaderBytes);
+  const std::uint32_t records = RecordsIn(table);
   EXPECT_LT(records, 30000u);
   EXPECT_TRUE(IsValidTable(table, records));
   EXPECT_TRUE(SameModes(result.modes_before, result.modes_after));
